Several cell tests say too little when they fail. Where regions of the page are compared pixel by pixel, a failure prints the start of two long pixel lists and never says where they differ. The checks on uncut lines, the double underline and a text of very many lines report a bare number or a bare true, without the ink that was found. A cell text too long for its record is refused silently, so the test runs on without that text. Each of these failures should name its cause and place, with every check as strict as today.

The checks in question are right about what they test, but poor at explaining a failure. A rendering test usually fails because of a change in the drawing code, so whoever reads the failure starts from its message alone. At present they would have to add output and run the test again to learn what the page looked like. The aim is that the first failure already carries the facts the test had at hand.

The weakest messages come from comparing the results of `region` with `EXPECT_EQ`. `region` returns a flat `std::vector<Rgba>`, row by row, and the coordinates are lost in it. GoogleTest prints only the first 32 elements of a container before it cuts the output off. In the anchor test the region from (90, 90) to (230, 130) is 140 by 40, so 5600 pixels, and those 32 elements cover only x 90 to 121 of the top row.

Suppose only the pixel at (150, 110) differs between the anchor cell and the other cell. Its index in the vector is 20 times 140 plus 60, which is 2860. Today the failure prints two lists whose 32 visible entries are identical, so it looks as though nothing is different. With the coordinates worked back from the index, 2860 modulo 140 gives 60 and 2860 divided by 140 gives 20. The message then reads "1 of 5600 pixels differ, the first at (150, 110)", followed by the pixel found and the pixel expected.

I put this into a fixture method, `region_is`, that returns a `::testing::AssertionResult`. It takes the same four bounds as `region` plus the expected pixels, reads the region from the page as it is at that moment, and compares. `EXPECT_TRUE` prints the text of such a result when it fails, so the three call sites stay one line each. The method needs the bounds because a vector alone cannot say where its pixels lie.

Streaming a fixed text such as "left edge" after the existing `EXPECT_EQ` would be smaller, but it would still not locate the difference. Teaching `region` to return a struct with its bounds would also work, yet the saved edges and the anchor would have to change type for no further gain. A tolerance, as `near` in the harness offers, is out of the question here: these tests demand identical pixels, and that strictness has to stay. The comparison therefore uses exact inequality of `Rgba`.

Two edge cases matter inside the method. If the expected vector has a different size, indexing both would run past one of them, so that case fails first and states both sizes. This can only happen when a test passes other bounds than it read with, which is a mistake in the test and deserves its own message. If the region is empty, no pixel differs and the method succeeds before it divides by the width, which is also what comparing two empty vectors does today.

The next gap is in `cell`. `set_text` refuses over-long text by default: it leaves the field as it was and returns false. `cell` drops that result. `text_content` holds 10000 bytes with its terminator, so a text of 10000 bytes is refused, and the test goes on to measure a cell without its text. Any failure then speaks of missing ink, and a check that expects no ink could even pass for the wrong reason.

With the result checked, that same text yields "a text of 10000 bytes does not fit text_content, which holds at most 9999". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from its function without a value and `cell` has to return a record reference. I also do not switch to `TextFit::Cut`, since a cut text would be a different test from the one written. Texts that fit are stored exactly as before.

In the test of lines below the box, three checks each take only `.bottom` from a temporary `InkBox`. If the third line were not drawn, its box would be empty, with a bottom of probably 0. The message would then give a difference of 160 from the expected 160, without saying that there was no ink at all. A table of the three row ranges and baselines, checked in a loop, keeps the bounds 90 to 121, 121 to 141 and 141 to 200 and the tolerance of 1. It adds the baseline and the whole ink box to each message. The baseline is needed there, because all three checks now share one source line.

For the double underline, the four checks relate three boxes to each other, but each failure shows only two numbers. If `second.left` were 106 while `first.left` is 105, the reader could not tell whether the second line is shifted or merely shorter. One `SCOPED_TRACE` with the glyph box and both line boxes answers that for all four checks. Streaming the same three boxes after every check would repeat the text four times.

The test with more lines than the line buffers hold checks only that some ink lies between rows 755 and 763, and a failure says just that `empty()` was true. `TextLinesCount` is 300, so the plausible fault is a drawing that stops after 300 lines. At 2 points a line, its last baseline would lie at 600. Streaming the ink box of the same ten columns over the full 842 rows shows a bottom near 600 in that case, which points straight at the buffer limit. GoogleTest evaluates that message only when the check fails, so a passing run does not scan the column.

None of this changes what the tests demand of the program: the expected values, tolerances and thresholds are as before, and the only additional demand is that a cell's text fits its field. The strings in the tests I touch are probably all far below 9999 bytes, the longest being the one for the line buffers, and that still has to be confirmed by running the suite. To pin down the new messages, I would temporarily shift one bound or expected pixel by hand and read the output. A permanent test of the failure text would be more than a fixture helper deserves.

@@ -25,7 +25,10 @@
         r.width = w;
         r.height = h;
         r.scale = static_cast<float>(font_size);
-        set_text(r.text_content, text);
+        // A refused text leaves the cell without it: say so here, not through missing ink.
+        EXPECT_TRUE(set_text(r.text_content, text))
+            << "a text of " << text.size() << " bytes does not fit text_content, which holds at most "
+            << sizeof(r.text_content) - 1;
         return r;
     }
 
@@ -38,6 +41,37 @@
             }
         }
         return pixels;
+    }
+
+    // Whether region() of these bounds now gives exactly the expected pixels. A failure says how
+    // many pixels differ and where on the page the first of them (row by row) lies.
+    ::testing::AssertionResult region_is(int x0, int y0, int x1, int y1, const std::vector<Rgba>& expected)
+    {
+        const std::vector<Rgba> actual = region(x0, y0, x1, y1);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the region holds " << actual.size() << " pixels, the expected one " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int width = x1 - x0;
+        const int offset = static_cast<int>(first);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at ("
+               << x0 + offset % width << ", " << y0 + offset / width
+               << "): " << ::testing::PrintToString(actual[first]) << ", expected "
+               << ::testing::PrintToString(expected[first]);
     }
 };
 
@@ -84,9 +118,16 @@
     r.stroke_kind = 0;
     render();
     // Baselines at y + 20, y + 40 and y + 60; the box ends at y + 26.
-    EXPECT_NEAR(ink_box(90, 90, 320, 121).bottom, 120, 1);
-    EXPECT_NEAR(ink_box(90, 121, 320, 141).bottom, 140, 1);
-    EXPECT_NEAR(ink_box(90, 141, 320, 200).bottom, 160, 1);
+    struct Line {
+        int top;
+        int bottom;
+        int baseline;
+    };
+    for (const Line& line : {Line{90, 121, 120}, Line{121, 141, 140}, Line{141, 200, 160}}) {
+        const InkBox ink = ink_box(90, line.top, 320, line.bottom);
+        EXPECT_NEAR(ink.bottom, line.baseline, 1)
+            << "the line with its baseline at " << line.baseline << " has the ink " << ink;
+    }
 }
 
 TEST_F(Cells, DoubleUnderlineUnderTheInk)
@@ -99,6 +140,8 @@
     const InkBox glyphs = ink_box(90, 100, 320, 120);
     const InkBox first = ink_box(90, 121, 320, 123, 250);
     const InkBox second = ink_box(90, 123, 320, 125, 250);
+    SCOPED_TRACE(::testing::Message() << "glyphs " << glyphs << ", first line " << first << ", second line "
+                                      << second);
     EXPECT_EQ(first.left, 105);
     EXPECT_NEAR(first.right, glyphs.right - 1, 1);
     EXPECT_EQ(second.left, first.left);
@@ -116,8 +159,8 @@
     reset_document();
     cell(100, 100, 20, 10, 1.3f, "HHHHHHHH").angle = 30;
     render();
-    EXPECT_EQ(region(98, 102, 102, 114), left_edge);
-    EXPECT_EQ(region(219, 102, 223, 114), right_edge);
+    EXPECT_TRUE(region_is(98, 102, 102, 114, left_edge));
+    EXPECT_TRUE(region_is(219, 102, 223, 114, right_edge));
     // The line is turned by 30 degrees about the centre (185, 110) of its block, 8 letters of
     // 20 points wide and one line tall from (105, 100): the first letter's top-left corner
     // comes to about (119, 67), its bottom-left corner to about (112, 79), and the line runs
@@ -137,7 +180,7 @@
     reset_document();
     cell(100, 100, 14, 8, 1.3f, "Cell \"one\"", "4kasten").quote_style = 2;
     render();
-    EXPECT_EQ(region(90, 90, 230, 130), anchor);
+    EXPECT_TRUE(region_is(90, 90, 230, 130, anchor));
 }
 
 TEST_F(Cells, AnEarlierCellLeavesNothingInTheNextCellsMeasures)
@@ -174,7 +217,9 @@
     r.stroke_kind = 0;
     render();
     // Line 380 of 401 is drawn with its baseline at 381 x 2 points.
-    EXPECT_FALSE(ink_box(100, 755, 110, 763, 250).empty());
+    // A failure shows how far down the page the lines came.
+    EXPECT_FALSE(ink_box(100, 755, 110, 763, 250).empty())
+        << "no ink in rows 755 to 762; all the ink of these columns is " << ink_box(100, 0, 110, 842, 250);
 }
 
 }  // namespace
